A download speed limit or speed mode set before the manager has a downloader is lost today. SetDownloadSpeedLimit and SetDownloadSpeedMode return 0 and discard the value, so the first download runs without the limit the user chose unless the caller sends it again later. A speed setting given that early should take effect as soon as the download worker exists, with the latest value of each setting winning. The calls should still return 0 while there is no downloader or worker and 1 once the value is forwarded, and they should still not create the downloader themselves.

The two speed slots, SetDownloadSpeedLimit and SetDownloadSpeedMode, take downloadsLock_ and look for a downloader with a worker. If either is missing, they return 0 and do nothing else with the argument. The downloader is created lazily by EnsureDownloader, and the comment there names the calls that can create it: start, resume, pause, stop and SetProxy. A caller that configures speed first and downloads second therefore always meets the empty case.

Take SetDownloadSpeedLimit(200) on a fresh manager. Under the present lines downloads_ is null, the call returns 0, and the number 200 is not stored anywhere. The next download makes EnsureDownloader construct a CVUDownloader from the install folder and options_.downloadWorker, and neither of these knows about 200. The worker starts with its own default, and the limit applies only if somebody calls the slot again.

The return value does tell the caller that nothing was forwarded, and the interface documents 0 as "no downloader yet". That leaves the caller to guess when to repeat the call, because no slot reports that the downloader has come into being. The manager is the one place that knows both the setting and the moment of creation, so I want the memory to live here.

The simplest alternative is to let the speed slots call EnsureDownloader. I reject it because the existing comment says outright that these slots never create the downloader, and because creating one is not cheap: the facade creates its worker at once, and that worker runs its own thread and starts a real downloader. Changing a setting should not cause that, and the documented 0 result would practically disappear.

Another alternative is to have EnsureDownloader send the settings right after make_shared. That covers the normal path, but the slots also test Worker() for null, so a downloader can exist without a worker. The facade has an EnsureWorker function and probably uses it to try its factory again later. A worker made that way would miss anything sent only at construction of the facade. The factory is the single point every worker passes through, so it is the better place.

So I wrap the factory. The constructor already fills options_.downloadWorker when it is empty; after that line it replaces the function with a SpeedKeepingFactory that holds the previous one. Its call operator makes the worker as before and, when there is one, replays the remembered settings to it before returning it. A factory that yields no worker still yields none, and nothing is replayed in that case.

The slots have to reach the same memory as the factory, and the class declaration has no field for it. The wrapper is stored in options_.downloadWorker, so std::function::target gives it back with its type. This is safe because the constructor installs the wrapper unconditionally, whether the inner factory is the product's or one supplied through the options. The memory sits behind a shared_ptr, so the copy of the function that the downloader keeps refers to the same values as the manager's copy.

Order matters a little. Speed mode 1 means automatic and mode 0 means the speed limit applies, according to the engine's contract, so the two settings are related. I do not want to decide here whether limit-then-mode equals mode-then-limit. The memory therefore keeps the settings in the order in which they were last given, with at most one entry per setting, and replays them in that order.

For example, a limit of 200, then mode 1, then a limit of 300, all before any download, currently gives three results of 0 and a worker that hears nothing. With the memory, the first limit entry is erased when 300 arrives, leaving mode 1 followed by limit 300. The three calls still return 0. When the worker is made, it receives SetSpeedMode(1) and then SetSpeedLimit(300), and never sees the outdated 200.

Once a worker exists, the slots behave as they do now for the caller: the value goes to the worker and the result is 1. The value is also remembered in that case, so a worker made later would start with the current setting instead of an older one. A value of 0 is treated like any other, because it is a deliberate choice by the caller. A setting that was never given is not replayed, so the worker's own default stands.

On locking, the slots hold downloadsLock_ as before, and creation through EnsureDownloader holds it too. The facade may however call the factory from one of its own operations, outside downloadsLock_, so the memory needs its own mutex. It is held while the settings are sent, which is acceptable because the worker interface promises that state-changing operations only queue a command. Nothing in the replay calls back into the manager, so I see no new lock cycle. A setting that races with such a late creation could still miss the worker, but the engine calls the slots from its one network thread, so I accept that.

Replaying straight after creation should also be sound inside the real worker. Its start queues the initialisation, and speed changes go through the same queue, so they should run after it. I still have to check that the CDownload constructor starts the worker thread's queue in that order, but its interface suggests it. The memory belongs to the manager object, so a manager built after the last destroy begins with no remembered settings.

Three comments need attention besides the code. The one above the constructor says that only empty options are replaced, which is no longer the whole truth once the worker factory is always wrapped. The one above EnsureDownloader should say what a new worker starts with, and the file's opening description should mention that early speed settings are kept. The comment about the opposite return convention stays correct, so it moves with the shared code of the two slots.

A test can inject a worker factory that returns a recording fake. It should check that a limit of 200 set first returns 0 and leaves Downloads() null, and that the fake holds 200 after the first download starts. A second case should cover the sequence of 200, mode 1 and 300, checking both the order and the absence of 200. A third should confirm that without any early setting the fake receives no speed call, and that a later call returns 1 and reaches it once.

@@ -4,11 +4,15 @@
  * long as a use count, kept under a process-wide critical section, stays above zero.
  * DestroyDiskTransferMgr deletes the manager when that count falls back to zero. Upload calls go
  * to the upload wrapper that Start creates, and return 0 on success and 1 on failure. Download
- * calls go to a CVUDownloader that is created on first use under downloadsLock_.
+ * calls go to a CVUDownloader that is created on first use under downloadsLock_. Download speed
+ * settings given before that are kept and reach the download worker as soon as it is made.
  */
 #include "transfer/DiskTransferMgr.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "Util/CriticalSectionLock.h"
 #include "transfer/Download.h"
@@ -18,6 +22,66 @@
 
 namespace {
 CDiskTransferMgr* g_instance = nullptr;  // the manager of CreateDiskTransferMgr
+
+// The settings behind SetDownloadSpeedLimit and SetDownloadSpeedMode.
+enum class SpeedSetting { kLimit, kMode };
+
+void SendSpeed(Download::CIDownload* worker, SpeedSetting which, int value) {
+  if (which == SpeedSetting::kLimit) {
+    worker->SetSpeedLimit(value);
+  } else {
+    worker->SetSpeedMode(value);
+  }
+}
+
+// The last value of each speed setting a manager was given. It has its own lock, because the
+// download facade may make a worker while downloadsLock_ is not held.
+class SpeedMemory {
+ public:
+  void Keep(SpeedSetting which, int value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A newer value replaces the older one and moves to the end, so the replay follows the order
+    // in which the settings were last given.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->first == which) {
+        kept_.erase(it);
+        break;
+      }
+    }
+    kept_.emplace_back(which, value);
+  }
+
+  // The worker only queues these calls, so the lock is held briefly.
+  void ReplayTo(Download::CIDownload* worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& setting : kept_) SendSpeed(worker, setting.first, setting.second);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::pair<SpeedSetting, int>> kept_;
+};
+
+// A worker factory that gives each worker it makes the remembered speed settings. Copies share
+// one memory, so the copy inside the download facade sees what the manager's slots keep.
+class SpeedKeepingFactory {
+ public:
+  explicit SpeedKeepingFactory(CVUDownloader::WorkerFactory make)
+      : make_(std::move(make)), memory_(std::make_shared<SpeedMemory>()) {}
+
+  std::unique_ptr<Download::CIDownload> operator()(Download::CDownloadNotify* notify, uint32_t clientId,
+                                                   const std::wstring& folder) const {
+    std::unique_ptr<Download::CIDownload> worker = make_(notify, clientId, folder);
+    if (worker) memory_->ReplayTo(worker.get());
+    return worker;
+  }
+
+  SpeedMemory& Memory() const { return *memory_; }
+
+ private:
+  CVUDownloader::WorkerFactory make_;
+  std::shared_ptr<SpeedMemory> memory_;
+};
 }
 
 CVUDownloader::WorkerFactory SystemDownloadWorkerFactory() {
@@ -30,10 +94,11 @@
 }
 
 // Only options left empty are replaced, so a test that sets one seam keeps the product's defaults
-// for the others.
+// for the others. The worker factory, given or default, is then wrapped to carry the speed settings.
 CDiskTransferMgr::CDiskTransferMgr(TransferMgrOptions options) : options_(std::move(options)) {
   if (!options_.initUploadEngine) options_.initUploadEngine = [](CDovWrapper* w) { return w->Init(); };
   if (!options_.downloadWorker) options_.downloadWorker = SystemDownloadWorkerFactory();
+  options_.downloadWorker = SpeedKeepingFactory(std::move(options_.downloadWorker));
   if (!options_.installDir) options_.installDir = [] { return ReadInstallDir(); };
   if (!options_.clock) options_.clock = SystemTickClock();
 }
@@ -112,7 +177,7 @@
 
 // Creates the download facade under downloadsLock_ on first need; later calls return the same
 // object. Start, resume, pause, stop and SetProxy all pass through here, so any of them can create
-// it.
+// it. Its worker starts with the speed settings the manager was given before.
 CVUDownloader* CDiskTransferMgr::EnsureDownloader() {
   std::lock_guard<std::mutex> hold(downloadsLock_);
   if (!downloads_) downloads_ = std::make_shared<CVUDownloader>(options_.installDir(), options_.downloadWorker);
@@ -131,20 +196,27 @@
 
 int CDiskTransferMgr::StopDownload(int taskId) { return EnsureDownloader()->Remove(taskId); }
 
+// The common part of the two speed slots; downloadsLock_ is held. The value is kept for a worker
+// made later and sent to the present one, if any.
+static int GiveSpeed(CVUDownloader::WorkerFactory& factory, CVUDownloader* downloads, SpeedSetting which,
+                     int value) {
+  // The constructor always installs a SpeedKeepingFactory, so target finds it.
+  factory.target<SpeedKeepingFactory>()->Memory().Keep(which, value);
+  // These speed slots never create the downloader and use the opposite convention: 0 while there
+  // is no downloader or worker, and 1 once the setting has reached the worker.
+  if (!downloads || !downloads->Worker()) return 0;
+  SendSpeed(downloads->Worker(), which, value);
+  return 1;
+}
+
 int CDiskTransferMgr::SetDownloadSpeedLimit(int limit) {
   std::lock_guard<std::mutex> hold(downloadsLock_);
-  // These speed slots never create the downloader and use the opposite convention: 0 while there
-  // is no downloader or worker, and 1 once the setting has reached the worker.
-  if (!downloads_ || !downloads_->Worker()) return 0;
-  downloads_->Worker()->SetSpeedLimit(limit);
-  return 1;
+  return GiveSpeed(options_.downloadWorker, downloads_.get(), SpeedSetting::kLimit, limit);
 }
 
 int CDiskTransferMgr::SetDownloadSpeedMode(int mode) {
   std::lock_guard<std::mutex> hold(downloadsLock_);
-  if (!downloads_ || !downloads_->Worker()) return 0;
-  downloads_->Worker()->SetSpeedMode(mode);
-  return 1;
+  return GiveSpeed(options_.downloadWorker, downloads_.get(), SpeedSetting::kMode, mode);
 }
 
 // Uploads take the proxy as downloads do: a proxy chosen for the one and not the other would send
